The service-notify tests can pass without checking what they claim to check. Verdicts are taken from whatever the reader thread has read so far, so a report still queued when the daemon ends escapes them. The full-socket setup can call the queue full when only the sending socket's buffer has run out, and the never-read case does not check that the daemon got nothing in. Judge the queued reports too, and make the queue really full. Also cover a reader that stalls after READY=1 and keep-alives have arrived, and a service with no WATCHDOG_USEC set.

These tests stand in for a service manager: they bind a datagram socket, hand its address to the daemon and judge what arrives. That judgement is only as good as two premises: that the test sees what the daemon sent, and that a queue described as full really is full. The present code secures neither, so I want to fix the socket helper first and then tighten the tests that rest on it.

The first problem is the reader. The thread polls for up to 20 ms, takes one datagram with `recv`, stores it and goes round again while `reading_` is set. `texts()` copies what has been stored so far. Nothing connects that copy to the end of the daemon, so after `stopDaemon()` there may still be a datagram in the kernel's queue that the thread has not taken. In practice the thread is usually quick enough, but a loaded machine gives no such guarantee.

This matters most where a test claims an absence. Take `only_READY_is_sent` with the limit "0", and suppose a faulty daemon sends one `WATCHDOG=1` just before it ends. If the thread has read only `READY=1` by then, `socket.texts()` is a vector holding `READY=1` and the test passes. If the queue is read out first, the vector is `READY=1`, `WATCHDOG=1` and the comparison fails, as it should.

So I add `receivedToTheEnd()`, which joins the thread, takes what is still queued and returns everything. A datagram that was sent is already in the socket's queue when its sender exits, so reading until `recv` reports nothing more is complete once the daemon has ended. A short sleep before `texts()` would only make the miss rarer and would slow each test down.

The reading itself moves into `takeQueued()`, which loops until `recv` fails and drops the test's own filler datagrams. The thread calls it when `poll` reports something, and `receivedToTheEnd()` calls it after the join, so two threads never read the socket at once and the order of arrival is kept. `stopReading()` stays a plain stop that leaves unread datagrams where they are, because the stalled-reader case needs exactly that.

The second problem is `fill()`. It sends from one socket until `sendto` fails and treats `EAGAIN` as proof that the queue is full. For a Unix datagram socket, `EAGAIN` has two causes: the receiver's queue is at its limit, or the sender's own send buffer is used up by datagrams nobody has read. With `net.unix.max_dgram_qlen` at 10, the queue gives out first. Where that setting is in the hundreds, the send buffer can give out first.

Suppose the queue takes 500 datagrams and one sender's buffer covers 250 fillers. Today `fill()` sends 250, gets `EAGAIN` and returns true, although there is room for 250 more. The daemon's `READY=1` then fits at once, and the test passes without having met a full queue. With the new loop, a second sender puts in the other 250, and a third cannot send even its first datagram. A fresh socket has an empty send buffer, so that refusal can only come from the queue, and only then does `fill()` return true. Any error other than `EAGAIN` still returns false.

I considered raising the sender's buffer with `SO_SNDBUF` instead. That option is capped by another system setting, so it would swap one dependency on the machine for another. Opening another sender needs no knowledge of either limit. Closing each sender does not take its datagrams out of the receiver's queue, and the present code already relies on that.

With a queue that is really full, the `never_read` case can check its own premise. Once the daemon has ended, I read out the queue and expect no message but the fillers, which `takeQueued()` discards. This follows from the setup: nobody reads while the daemon runs, so no room can appear for it. If something of the daemon's is there, the queue was not full and the rest of the test proved little.

There is also a gap in the scenarios. Both present cases of `FullSocket` fill the queue before the daemon starts, so `READY=1` is the first thing that cannot be sent. A real service manager is more likely to stall later, when `READY=1` has gone through and keep-alives are what the daemon is sending. The new `read_then_stalled` case reads until at least three messages have come, stops the thread, fills the queue and then demands the same three heartbeats and the same stop with status 0. Keep-alives that slip in between the stop and the fill do no harm, since they are read at the end and must still be keep-alives. I leave out any claim about how soon keep-alives resume after such a stall, because the present checks do not establish that.

The check on the messages themselves is written three different ways. `ReadSocket` compares a count of keep-alives with the size minus one, `FullSocket` only wants `READY=1` first and once, and `KeepAliveGaps` looks at each message inside its loop over gaps. I put this into `expectReadyThenKeepAlives`, which builds the expected list and compares whole vectors. A failure then prints the messages instead of two numbers, and an empty list fails cleanly rather than calling `front()` on it. For the drained case this is stricter than today, since the remaining messages must now be keep-alives, which `ReadSocket` already requires of the same daemon at the same limit.

The last gap is the plainest configuration: a manager that wants `READY=1` but sets no watchdog at all. `managedBy` always puts `WATCHDOG_USEC` in the environment, so the table for `WithoutKeepAlives` has zero, negative and malformed limits but no absent one. I let its limit be a `const char*` where `nullptr` leaves the variable unset, the convention `WATCHDOG_PID` already has there. An empty string would not do, because a variable set to nothing is a different case from one that is not set. The expected result is the one the table already has: a single `READY=1` and nothing on standard error. The daemon probably looks the variable up with `getenv` and treats a missing one as no watchdog.

That type change has one knock-on effect. `KeepAliveGaps` builds its limit with `std::to_string`, so it now passes `c_str()` of that temporary. This is safe, because `managedBy` copies the text into the environment's strings before the full expression ends. The other calls pass character arrays or pointers and need nothing.

The timing checks in `KeepAliveGaps` keep their meaning. Messages still get their time when they are read, and the thread is running for the whole measured period, so only a message left over at the very end can get its time from the final read. The limits on the largest gap, with and without a pulse, stay as they are. What the tests should pin down afterwards is simple: a surplus message fails them even if it comes last, and a queue that still had room can no longer pass for a full one.

@@ -1,6 +1,6 @@
 // The daemon's reports to a service manager (NOTIFY_SOCKET): READY=1 and the keep-alives
-// arrive on a socket that is read, a socket nobody reads never holds the daemon up, and the
-// keep-alives follow WATCHDOG_USEC, a pulse included.
+// arrive on a socket that is read, a socket nobody reads, from the start or from some point
+// on, never holds the daemon up, and the keep-alives follow WATCHDOG_USEC, a pulse included.
 #include "table_case.h"
 #include "call_log.h"
 #include "daemon_proc.h"
@@ -65,34 +65,35 @@
     const std::string& address() const { return address_; }
 
     // Sends datagrams of the test's own until the queue takes no more; whether it is full.
+    // A sender's own send buffer may run out before the queue does, so new senders follow
+    // until one cannot send even its first datagram.
     bool fill() const {
-        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         const socklen_t length = toAddress(address_, addr);
-        while (::sendto(sender, kFiller, sizeof kFiller - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                        length) >= 0) {
+        for (;;) {
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int sent = 0;
+            while (::sendto(sender, kFiller, sizeof kFiller - 1, MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&addr), length) >= 0)
+                ++sent;
+            const bool refused = errno == EAGAIN;
+            ::close(sender);
+            if (!refused || sent == 0)
+                return refused;
         }
-        const bool full = errno == EAGAIN;
-        ::close(sender);
-        return full;
     }
 
     void startReading() {
         reading_ = true;
         reader_ = std::thread([this] {
-            char buf[256];
             while (reading_) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0 || std::string(buf, static_cast<std::size_t>(n)) == kFiller)
-                    continue;
-                std::lock_guard<std::mutex> hold(mutex_);
-                received_.push_back({std::string(buf, static_cast<std::size_t>(n)), Clock::now()});
+                if (::poll(&p, 1, 20) > 0)
+                    takeQueued();
             }
         });
     }
+    // Ends the thread; what it has not read stays in the queue.
     void stopReading() {
         reading_ = false;
         if (reader_.joinable())
@@ -103,11 +104,12 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return received_;
     }
-    std::vector<std::string> texts() {
-        std::vector<std::string> all;
-        for (const Message& m : received())
-            all.push_back(m.text);
-        return all;
+    // For when the daemon has ended: all it sent, with what the thread had not read yet or,
+    // if it was never started, with the whole queue.
+    std::vector<Message> receivedToTheEnd() {
+        stopReading();
+        takeQueued();
+        return received();
     }
 
 private:
@@ -120,6 +122,21 @@
         return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     }
 
+    // Takes every datagram that is queued and keeps those that are not the test's own.
+    void takeQueued() {
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0)
+                return;
+            std::string text(buf, static_cast<std::size_t>(n));
+            if (text == kFiller)
+                continue;
+            std::lock_guard<std::mutex> hold(mutex_);
+            received_.push_back({std::move(text), Clock::now()});
+        }
+    }
+
     std::string address_;
     int fd_ = -1;
     bool bound_ = false;
@@ -134,6 +151,20 @@
     return "@vadok-notify-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
 }
 
+std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& m : messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
+// READY=1 first and once, then keep-alives and nothing else.
+void expectReadyThenKeepAlives(const std::vector<Message>& messages) {
+    std::vector<std::string> expected(std::max<std::size_t>(messages.size(), 1), kAlive);
+    expected.front() = kReady;
+    EXPECT_EQ(textsOf(messages), expected);
+}
+
 long msBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
@@ -145,11 +176,14 @@
 
     std::string socketPath() const { return board.dir() + "/notify"; }
 
-    static sim::StartOptions managedBy(const NotifySocket& socket, const std::string& watchdogUsec,
+    // WATCHDOG_USEC and WATCHDOG_PID are each left unset for nullptr.
+    static sim::StartOptions managedBy(const NotifySocket& socket, const char* watchdogUsec,
                                        const char* watchdogPid = nullptr) {
         sim::StartOptions options;
         options.pipes = true;
-        options.env = {{"NOTIFY_SOCKET", socket.address()}, {"WATCHDOG_USEC", watchdogUsec}};
+        options.env.emplace_back("NOTIFY_SOCKET", socket.address());
+        if (watchdogUsec != nullptr)
+            options.env.emplace_back("WATCHDOG_USEC", watchdogUsec);
         if (watchdogPid != nullptr)
             options.env.emplace_back("WATCHDOG_PID", watchdogPid);
         return options;
@@ -179,9 +213,7 @@
     ASSERT_TRUE(helpers::eventually([&] { return socket.received().size() >= 3; }, 5000)) << socket.received().size();
     heartbeat(1);
     stopDaemon();
-    const std::vector<std::string> texts = socket.texts();
-    EXPECT_EQ(texts.front(), kReady);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kAlive), static_cast<long>(texts.size()) - 1);
+    expectReadyThenKeepAlives(socket.receivedToTheEnd());
     EXPECT_EQ(board.err(),
               "Warning: watchdog limit of 40000 us is under 4 s: a keep-alive may come late during a pulse\n");
 }
@@ -194,19 +226,31 @@
 
 struct Stuck {
     const char* name;
-    bool drained;  // the socket is read after the first heartbeats
+    bool readAtFirst;  // the socket is read until READY=1 and keep-alives have come, and fills only then
+    bool drained;      // the socket is read after the first heartbeats
 };
 
 class FullSocket : public ServiceNotifyTest, public ::testing::WithParamInterface<Stuck> {};
 
 // The socket's queue is full before the daemon starts, as after eleven messages to a socket
-// nobody reads (net.unix.max_dgram_qlen is 10).
+// nobody reads (where net.unix.max_dgram_qlen is 10), or it fills while the daemon runs, as
+// when the service manager stalls.
 TEST_P(FullSocket, heartbeats_keep_their_pace_and_SIGTERM_ends_the_daemon_at_the_next_wait) {
     NotifySocket socket(socketPath());
     ASSERT_TRUE(socket.bound());
-    ASSERT_TRUE(socket.fill());
+    if (GetParam().readAtFirst) {
+        socket.startReading();
+    } else {
+        ASSERT_TRUE(socket.fill());
+    }
     board.waitTimeoutMs(kShortPassMs);
     startDaemon(managedBy(socket, kShortLimitUs));
+    if (GetParam().readAtFirst) {
+        ASSERT_TRUE(helpers::eventually([&] { return socket.received().size() >= 3; }, 5000))
+            << socket.received().size();
+        socket.stopReading();
+        ASSERT_TRUE(socket.fill());
+    }
     // Each heartbeat is served within the time the board allows for one exchange, over
     // passes in which the daemon tried READY=1 and keep-alives.
     for (unsigned char seed = 1; seed <= 3; ++seed) {
@@ -221,15 +265,18 @@
     }
     EXPECT_EQ(board.stop(0, 3000), 0) << "the stop was not answered";
     EXPECT_EQ(count(board.out(), "Sent 20 bytes to the MSP\n"), GetParam().drained ? 4u : 3u) << board.out();
-    if (GetParam().drained) {
-        const std::vector<std::string> texts = socket.texts();
-        EXPECT_EQ(texts.front(), kReady);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), kReady), 1);
+    const std::vector<Message> messages = socket.receivedToTheEnd();
+    if (GetParam().readAtFirst || GetParam().drained) {
+        expectReadyThenKeepAlives(messages);
+    } else {
+        EXPECT_TRUE(messages.empty()) << "the queue had room for " << messages.size() << " of the daemon's messages";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, FullSocket,
-                         ::testing::Values(Stuck{"never_read", false}, Stuck{"filled_then_drained", true}),
+                         ::testing::Values(Stuck{"never_read", false, false},
+                                           Stuck{"filled_then_drained", false, true},
+                                           Stuck{"read_then_stalled", true, false}),
                          table_case::name);
 
 struct Limit {
@@ -248,7 +295,7 @@
     NotifySocket socket(socketPath());
     ASSERT_TRUE(socket.bound());
     socket.startReading();
-    startDaemon(managedBy(socket, std::to_string(c.limitMs * 1000)));
+    startDaemon(managedBy(socket, std::to_string(c.limitMs * 1000).c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (halfMs + kPassMs) + kPassMs / 2));
 
     const Clock::time_point pulseAsked = Clock::now();
@@ -258,16 +305,13 @@
     const Clock::time_point end = Clock::now();
     stopDaemon();
 
-    const std::vector<Message> messages = socket.received();
+    const std::vector<Message> messages = socket.receivedToTheEnd();
     ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages.front().text, kReady);
+    expectReadyThenKeepAlives(messages);
     long largest = 0;
     long largestQuiet = 0;
     for (std::size_t i = 1; i <= messages.size(); ++i) {
         const Clock::time_point to = i < messages.size() ? messages[i].at : end;
-        if (i < messages.size()) {
-            EXPECT_EQ(messages[i].text, kAlive);
-        }
         const long gap = msBetween(messages[i - 1].at, to);
         largest = std::max(largest, gap);
         if (to < pulseAsked)
@@ -289,7 +333,7 @@
 
 struct NoWatchdog {
     const char* name;
-    const char* usec;
+    const char* usec;  // WATCHDOG_USEC, or nullptr for none
     const char* pid;  // WATCHDOG_PID, or nullptr for none
 };
 
@@ -305,14 +349,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15 * kShortPassMs));
     heartbeat(1);
     stopDaemon();
-    EXPECT_EQ(socket.texts(), std::vector<std::string>{kReady});
+    EXPECT_EQ(textsOf(socket.receivedToTheEnd()), std::vector<std::string>{kReady});
     EXPECT_EQ(board.err(), "");
 }
 
 // The daemon is process 2 of its namespace; 1 is the namespace's first process.
 INSTANTIATE_TEST_SUITE_P(
     Notify, WithoutKeepAlives,
-    ::testing::Values(NoWatchdog{"limit_0", "0", nullptr}, NoWatchdog{"negative_limit", "-40000", nullptr},
+    ::testing::Values(NoWatchdog{"limit_not_set", nullptr, nullptr}, NoWatchdog{"limit_0", "0", nullptr},
+                      NoWatchdog{"negative_limit", "-40000", nullptr},
                       NoWatchdog{"signed_limit", "+40000", nullptr}, NoWatchdog{"trailing_text", "40000us", nullptr},
                       NoWatchdog{"garbage", "soon", nullptr}, NoWatchdog{"overflow", "18446744073709551616", nullptr},
                       NoWatchdog{"infinity", "18446744073709551615", nullptr},
